The log rotation test moves the window's log away once and removes it once. A real logrotate setup does more: it turns the log over again and again, keeps a fixed number of old files and lets the oldest go. Nothing checks that the running program copes with repeated moves, or that it lets go of a file which was moved first and lost its name only later. Please cover a run of several turns with two old files kept, through to a clean close of the window. Also check that a moved log carries its header just once.

The existing test renames the log to `moved`, waits until `started_anew(log)` holds, and then unlinks the log and waits for the same condition again. So one run sees exactly one move and one removal. The opening comment of the file promises more than that. It says that each rotation makes the next row start a new file, and that no row goes to a file without a name. Two rotations of different kinds are thin evidence for "each time".

There is a more specific gap in `EXPECT_FALSE(holds_a_removed_file(app.pid()))`. That check runs after the unlink, so the file which has lost its name at that point is the one the program was writing to. The file moved earlier still has its name. If the program kept a descriptor open on it, Linux would show that descriptor under the new name without the " (deleted)" mark. The helper probably looks for that mark, so it would report nothing. In real use the old file is deleted some turns later, and a forgotten descriptor would then keep its disk space occupied for as long as the window stays open.

I want a second test that behaves as logrotate does with two old files. On each turn F.1 becomes F.2 and the log becomes F.1. A `rename` onto an existing name replaces that file, so from the third turn on the oldest file loses its name without a separate `unlink`. I choose four turns for a reason. On turn three the first file is dropped, which is the one the program opened at its start. On turn four the second file is dropped, which the program began by itself after a rotation. Three turns would cover only the first of these.

As an example, take a program that opens the new log after a move but forgets to close the moved file, while it handles a removal properly. Under the present checks, F.1 still exists when `holds_a_removed_file` is called, the result is false, and the test passes. In the new loop, turns one and two still give false, because both old files have names. On turn three the rename of F.1 to F.2 removes the first file's last name, the helper should return true, and the test fails with `turn` at 3 in the trace.

The same loop pins down what each moved file contains. After the new log has begun, I read F.1 into `in_newer` and expect one header and no shutdown row. The former `in_newer` becomes `in_older`, because that file now stands at F.2. After turn four, F.1 holds the fourth file and F.2 the third, while the fifth is the live log. Once the program has exited, both old files must still equal what was read during the run, so a late row or a stray shutdown row in either of them would show.

I considered putting the extra turns into the existing test instead of adding another. That would mix a removal of the live log with the dropping of old files, and a failure would be harder to place. The existing test is a good short case for `mv` and `rm`, so I keep it and all its checks. The cost is one more private X server and a run whose length depends mostly on the sampling interval of 0.2 seconds.

Both tests have to close the window in the same way: connect to the display, send the delete request, disconnect, and expect exit status 0 with an empty error output. I move those five statements into a small helper, `close_window`, rather than copy them. The expectations inside it do not abort the caller, which matches how they behave today, and the checks on the files still run after a bad exit.

The existing test also has a small asymmetry. It counts the header in the final log and expects 1, but for the moved file it checks only that the first line equals `kHeader`. For a moved file that reads header, sample, header, sample, the present checks pass, since the first line is right and there are two samples. With a count on `before_the_move` the result is 2 instead of 1, and the test fails.

Timing needs some care. A row may still reach the old file between the `rename` and the program's next look at the path, so I read F.1 only after the new log has begun. The existing test already relies on that order for `before_the_move`. The first turn has no F.1 to shift, so the loop skips that rename there. I expect no particular number of rows in any file, because this depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // The window's log rotated away while it runs, as logrotate or a user's `mv`
 // and `rm` do: each time the next row starts a new file at the path with its
 // header and every later row goes there; the moved file keeps what it had,
-// and no row goes to a file that has no name any more.
+// and no row goes to a file that has no name any more. One run sees a move and
+// a removal; another sees several turns with two old files kept, in which a
+// file moved earlier loses its name later.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
   return found;
 }
 
+// Closes the window as a user does; the program ends well and silently.
+void close_window(const Xvfb& xvfb, xcb_window_t window, BackgroundProcess& app) {
+  xcb_connection_t* connection = xcb_connect(xvfb.display().c_str(), nullptr);
+  send_delete_window(connection, window);
+  xcb_disconnect(connection);
+  EXPECT_EQ(app.wait(10), 0) << app.err();
+  EXPECT_EQ(app.err(), "");
+}
+
 TEST(LogRotation, MovedAndRemovedDuringAWindowRun) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -54,16 +65,13 @@
   ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return started_anew(log); })) << read_file(log);
   const std::string before_the_move = read_file(moved);
+  EXPECT_EQ(count_of(before_the_move, kHeader), 1) << before_the_move;
 
   ASSERT_EQ(unlink(log.c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return started_anew(log); })) << read_file(log);
   EXPECT_FALSE(holds_a_removed_file(app.pid()));
 
-  xcb_connection_t* connection = xcb_connect(xvfb.display().c_str(), nullptr);
-  send_delete_window(connection, window);
-  xcb_disconnect(connection);
-  EXPECT_EQ(app.wait(10), 0) << app.err();
-  EXPECT_EQ(app.err(), "");
+  close_window(xvfb, window, app);
 
   EXPECT_EQ(read_file(moved), before_the_move);  // nothing came after the move
   EXPECT_EQ(read_lines(moved)[0], kHeader);
@@ -77,4 +85,35 @@
   EXPECT_NE(rows.back().find(",mivane,shutdown,"), std::string::npos) << content;
 }
 
+// As logrotate does with two old files kept: from the third turn on, the move
+// of F.1 to F.2 takes the name from the oldest file.
+TEST(LogRotation, FourTurnsWithTwoOldFilesKept) {
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  TempDir dir;
+  const std::string log = dir / "F.csv", newer = dir / "F.1", older = dir / "F.2";
+  BackgroundProcess app(MIVANE_BIN, {"--logging", log, "--interval", "0.2"});
+  const xcb_window_t window = wait_for_window("mivane - util_slabform");
+  ASSERT_NE(window, 0u) << app.err();
+  ASSERT_TRUE(wait_until([&] { return started_anew(log); })) << read_file(log);
+
+  std::string in_newer, in_older;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 1) ASSERT_EQ(rename(newer.c_str(), older.c_str()), 0);
+    ASSERT_EQ(rename(log.c_str(), newer.c_str()), 0);
+    ASSERT_TRUE(wait_until([&] { return started_anew(log); })) << read_file(log);
+    EXPECT_FALSE(holds_a_removed_file(app.pid()));
+    in_older = in_newer;
+    in_newer = read_file(newer);
+    EXPECT_EQ(count_of(in_newer, kHeader), 1) << in_newer;
+    EXPECT_EQ(count_of(in_newer, ",shutdown,"), 0) << in_newer;
+  }
+
+  close_window(xvfb, window, app);
+  EXPECT_EQ(read_file(newer), in_newer);  // nothing came after the moves
+  EXPECT_EQ(read_file(older), in_older);
+  EXPECT_EQ(count_of(read_file(log), ",shutdown,"), 1) << read_file(log);
+}
+
 }  // namespace
